The SHA-512 compression code depends on rules that only comments state. The rotation count has to lie between 1 and 63, and the message word of a round has to be expanded exactly once, because evaluating it changes the schedule. The renamed round sequence is written out twice, and a bare 16 means words in one place and bytes in another. A small slip in any of these still compiles and gives wrong digests. The language should guarantee these rules, and the round sequence should exist once. Digests, signatures and the overwriting of the caller's message words must stay as they are.

The arithmetic here is right today, so what I am after is how easily it can be made wrong. `Compress` is built from two macros, `SARVO_SHA512_ROUND` and `SARVO_SHA512_W`, and they interact. The second is an assignment that looks like a value: each time it is evaluated it adds to a slot of `w`. The first pastes its `wi` argument into its body as text, so its correctness depends on `wi` appearing there exactly once.

A comment above the macro says so, but nothing enforces it. If somebody adds a second use of `wi` inside the round, the first 16 rounds still behave, because they pass plain array elements. From round 16 onwards each slot would be advanced twice, and every digest would be wrong without a warning from the compiler.

`Rotr` has the same weakness on a smaller scale. It takes the count as an ordinary `int`, and a count of 0 turns the left shift into a shift by 64, which is undefined. All the counts in the four sigma functions are constants, so this is something the compiler can decide. I make the count a template parameter and assert that it lies between 1 and 63. A count outside that range then fails to build, and the rule no longer rests on a reader noticing the comment.

The round becomes an inline function, `Round`. It takes `d` and `h` by reference, since those are the two variables it writes, and it takes the rest by value. That puts in the signature what the comment had to explain. The round constant and the message word arrive as values, so each is evaluated once at the call, however often the body uses it. The formula itself is carried over unchanged.

Turning the macros into functions one for one would still leave the sequence of eight renamed calls written out twice, once for the first 16 rounds and once for the other 64. The two copies differ only in where the message word comes from. A swapped letter in either one would be hard to see in review, so I want a single copy.

To get that, I separate the schedule from the rounds. `AdvanceSchedule` moves the whole 16-word window on by 16 words, in place, and `EightRounds` then only reads words. `Compress` runs passes of 16 rounds. The first pass uses the words as given, and each of the four later passes advances the window first. That makes 64 word updates, the same number as the loop from 16 to 80 performs now.

Computing 16 words ahead of their rounds is safe because a round never writes to `w`. A new word depends only on earlier words, so the order that matters is the order among the updates, and that stays ascending. When slot `j` is reached, it still holds the word from 16 places back. The slots 14, 9 and 1 further on, wrapping at 16, hold the words from 2, 7 and 15 places back.

A small input shows this. Take a block whose first word is 1 and whose other words are 0. In the present loop, word 16 leaves slot 0 at 1 and word 17 leaves slot 1 at 0. Word 18 then adds `SmallSigma1` of slot 0, which is 1 rotated by 19 combined with 1 rotated by 61, giving 0x200000000008. In `AdvanceSchedule`, `j` equal to 2 reads slot 16 modulo 16, which is again slot 0 and already updated to 1, so slot 2 receives the same 0x200000000008.

I considered expanding all 80 words into a separate array before the rounds, which would also leave one copy of the sequence. It needs 640 bytes instead of 128, and it would change what happens to the caller's words. `Sha512CompressScratch` is documented as using those words as scratch space and overwriting them, and the PBKDF2 code calls it directly. With the in-place window, the array ends up holding words 64 to 79 after a call, exactly as it does now.

I also considered passing the working variables to `EightRounds` as an array of eight. I prefer eight references, because `Compress` can then keep `a` to `h` as separate locals, and its final additions into `state` do not change. Once the helpers are inlined, the compiler is as free as before to keep those variables in registers. I expect the speed to be about the same, but PBKDF2 runs this function in a loop, so hashing time should be compared before and after.

The remaining awkwardness is the number 16. In `Compress` and `Sha512CompressBlocks` it counts message words, while in `Final` it is the size in bytes of the length field. The number 8 likewise stands for the bytes in a word and for the words in the state. I name these quantities, and I derive the word counts from the block and digest sizes in the header. Static assertions record what the code relies on: eight state words, a window of 16 words, and a round count that divides into whole passes.

In `Final` the bounds must come out the same. With 111 bytes buffered, the marker makes 112. The present test asks whether 112 is greater than 128 minus 16, which is false, so the length goes into the same block. With 112 buffered the marker makes 113, the test is true, and a second block is needed. `kLengthSize` is twice the word size, so it is 16 and both cases take the same branch as before. The high half of the length still goes to offset 112 and the low half to offset 120.

The loops over these named counts use `size_t` instead of `int`, because the constants are `size_t` and a mixed comparison would invite sign warnings. No function that other files call gets a different signature, so the HMAC, PBKDF2 and random pool code should compile as it stands. The helpers stay in the unnamed namespace, and the macros disappear along with their `#undef` lines.

For tests, fixed digests remain the right check, since the results must not move at all. The useful message lengths are 0, 111, 112, 127, 128 and a few blocks, because together they cover both padding branches and chaining. One more case should pin down the scratch entry point: a block loaded as words and passed to `Sha512CompressScratch` must give the same state as its bytes passed to `Sha512CompressBlocks`. The rotation rule needs no runtime test, because a bad count no longer compiles.

@@ -8,6 +8,18 @@
 
 namespace sarvo {
 namespace {
+
+// The header gives sizes in bytes, while the rounds and the schedule count in 64-bit words.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr size_t kStateWords = kSha512DigestSize / kWordSize;
+constexpr size_t kBlockWords = kSha512BlockSize / kWordSize;
+constexpr size_t kRounds = 80;
+// A padded message ends in its length in bits, held as two words with the high one first.
+constexpr size_t kLengthSize = 2 * kWordSize;
+
+static_assert(kStateWords == 8, "a round works on eight variables");
+static_assert(kBlockWords == 16, "the schedule offsets assume 16 words");
+static_assert(kRounds % kBlockWords == 0, "rounds run in whole passes");
 
 // Implements SHA-512 as a running hash over 128-byte blocks. Update compresses whole blocks and
 // keeps the remainder in the context's buffer until more input arrives or Final pads it. Both
@@ -15,7 +27,7 @@
 // ready-made words, which spares the PBKDF2 loop any byte conversion. They work on a bare
 // eight-word state, so HMAC can save and resume chaining states without a context. Final wipes the
 // context, which needs Init before it is used again.
-constexpr uint64_t kK[80] = {
+constexpr uint64_t kK[kRounds] = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL,
     0xe9b5dba58189dbbcULL, 0x3956c25bf348b538ULL, 0x59f111f1b605d019ULL,
     0x923f82a4af194f9bULL, 0xab1c5ed5da6d8118ULL, 0xd807aa98a3030242ULL,
@@ -44,68 +56,76 @@
     0x431d67c49c100d4cULL, 0x4cc5d4becb3e42b6ULL, 0x597f299cfc657e2aULL,
     0x5fcb6fab3ad6faecULL, 0x6c44198c4a475817ULL};
 
-// n must be 1 to 63, since a shift by 64 is undefined; the callers here pass constants from 1 to
-// 61.
-inline uint64_t Rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+// Rotates x right by N bits. The count is a template parameter so that a bad one, which would lead
+// to an undefined shift, does not compile.
+template <int N>
+inline uint64_t Rotr(uint64_t x) {
+  static_assert(N >= 1 && N <= 63, "rotation count must be 1 to 63");
+  return (x >> N) | (x << (64 - N));
+}
 inline uint64_t BigSigma0(uint64_t x) {
-  return Rotr(x, 28) ^ Rotr(x, 34) ^ Rotr(x, 39);
+  return Rotr<28>(x) ^ Rotr<34>(x) ^ Rotr<39>(x);
 }
 inline uint64_t BigSigma1(uint64_t x) {
-  return Rotr(x, 14) ^ Rotr(x, 18) ^ Rotr(x, 41);
+  return Rotr<14>(x) ^ Rotr<18>(x) ^ Rotr<41>(x);
 }
 inline uint64_t SmallSigma0(uint64_t x) {
-  return Rotr(x, 1) ^ Rotr(x, 8) ^ (x >> 7);
+  return Rotr<1>(x) ^ Rotr<8>(x) ^ (x >> 7);
 }
 inline uint64_t SmallSigma1(uint64_t x) {
-  return Rotr(x, 19) ^ Rotr(x, 61) ^ (x >> 6);
+  return Rotr<19>(x) ^ Rotr<61>(x) ^ (x >> 6);
+}
+
+// One round with round constant k and message word w. It writes just d and h, and the new first
+// variable ends up in h.
+inline void Round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e,
+                  uint64_t f, uint64_t g, uint64_t& h, uint64_t k,
+                  uint64_t w) {
+  uint64_t t1 = h + BigSigma1(e) + ((e & f) ^ (~e & g)) + k + w;
+  uint64_t t2 = BigSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
+// Eight rounds over k[0..7] and w[0..7]. The working variables are renamed from call to call
+// instead of shifted: each call passes the previous h first, and after eight calls the names line
+// up again.
+inline void EightRounds(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d,
+                        uint64_t& e, uint64_t& f, uint64_t& g, uint64_t& h,
+                        const uint64_t* k, const uint64_t* w) {
+  Round(a, b, c, d, e, f, g, h, k[0], w[0]);
+  Round(h, a, b, c, d, e, f, g, k[1], w[1]);
+  Round(g, h, a, b, c, d, e, f, k[2], w[2]);
+  Round(f, g, h, a, b, c, d, e, k[3], w[3]);
+  Round(e, f, g, h, a, b, c, d, k[4], w[4]);
+  Round(d, e, f, g, h, a, b, c, k[5], w[5]);
+  Round(c, d, e, f, g, h, a, b, k[6], w[6]);
+  Round(b, c, d, e, f, g, h, a, k[7], w[7]);
+}
+
+// Replaces the 16 schedule words in w with the next 16. When slot j is reached it still holds the
+// word 16 places back, and the slots 14, 9 and 1 further on hold the words 2, 7 and 15 places back.
+// Each word depends on earlier ones, so j must rise by one at a time.
+inline void AdvanceSchedule(uint64_t w[kBlockWords]) {
+  for (size_t j = 0; j < kBlockWords; ++j) {
+    w[j] += SmallSigma1(w[(j + 14) % kBlockWords]) +
+            w[(j + 9) % kBlockWords] +
+            SmallSigma0(w[(j + 1) % kBlockWords]);
+  }
 }
 
 // The compression function with a 16-word rolling message schedule.
-// Rounds are unrolled eight at a time with the working variables renamed
-// instead of shifted, which keeps everything in registers.
+// The rounds run in passes of 16, one for each filling of the schedule.
 inline void Compress(uint64_t state[8], uint64_t w[16]) {
   uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
 
-// One round writes just d and h. The new first variable ends up in h, so the next call passes h
-// first, and after eight calls the names line up again; that is why the loops step by 8. wi must
-// appear only once in the body, because SARVO_SHA512_W changes w each time it is evaluated.
-#define SARVO_SHA512_ROUND(a, b, c, d, e, f, g, h, i, wi)                 \
-  do {                                                                    \
-    uint64_t t1 = h + BigSigma1(e) + ((e & f) ^ (~e & g)) + kK[i] + (wi); \
-    uint64_t t2 = BigSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));           \
-    d += t1;                                                              \
-    h = t1 + t2;                                                          \
-  } while (0)
-
-  for (int i = 0; i < 16; i += 8) {
-    SARVO_SHA512_ROUND(a, b, c, d, e, f, g, h, i + 0, w[i + 0]);
-    SARVO_SHA512_ROUND(h, a, b, c, d, e, f, g, i + 1, w[i + 1]);
-    SARVO_SHA512_ROUND(g, h, a, b, c, d, e, f, i + 2, w[i + 2]);
-    SARVO_SHA512_ROUND(f, g, h, a, b, c, d, e, i + 3, w[i + 3]);
-    SARVO_SHA512_ROUND(e, f, g, h, a, b, c, d, i + 4, w[i + 4]);
-    SARVO_SHA512_ROUND(d, e, f, g, h, a, b, c, i + 5, w[i + 5]);
-    SARVO_SHA512_ROUND(c, d, e, f, g, h, a, b, i + 6, w[i + 6]);
-    SARVO_SHA512_ROUND(b, c, d, e, f, g, h, a, i + 7, w[i + 7]);
-  }
-// Slot j & 15 still holds word j-16, and the offsets 14, 9 and 1 reach words j-2, j-7 and j-15.
-// For j = 16, w[0] gains SmallSigma1(w[14]) + w[9] + SmallSigma0(w[1]). Each word depends on
-// earlier ones, so j must rise by one at a time.
-#define SARVO_SHA512_W(j)                                               \
-  (w[(j) & 15] += SmallSigma1(w[((j) + 14) & 15]) + w[((j) + 9) & 15] + \
-                  SmallSigma0(w[((j) + 1) & 15]))
-  for (int i = 16; i < 80; i += 8) {
-    SARVO_SHA512_ROUND(a, b, c, d, e, f, g, h, i + 0, SARVO_SHA512_W(i + 0));
-    SARVO_SHA512_ROUND(h, a, b, c, d, e, f, g, i + 1, SARVO_SHA512_W(i + 1));
-    SARVO_SHA512_ROUND(g, h, a, b, c, d, e, f, i + 2, SARVO_SHA512_W(i + 2));
-    SARVO_SHA512_ROUND(f, g, h, a, b, c, d, e, i + 3, SARVO_SHA512_W(i + 3));
-    SARVO_SHA512_ROUND(e, f, g, h, a, b, c, d, i + 4, SARVO_SHA512_W(i + 4));
-    SARVO_SHA512_ROUND(d, e, f, g, h, a, b, c, i + 5, SARVO_SHA512_W(i + 5));
-    SARVO_SHA512_ROUND(c, d, e, f, g, h, a, b, i + 6, SARVO_SHA512_W(i + 6));
-    SARVO_SHA512_ROUND(b, c, d, e, f, g, h, a, i + 7, SARVO_SHA512_W(i + 7));
-  }
-#undef SARVO_SHA512_W
-#undef SARVO_SHA512_ROUND
+  for (size_t i = 0; i < kRounds; i += kBlockWords) {
+    // The first pass takes the words of the block itself; every later one needs the next 16.
+    if (i != 0) AdvanceSchedule(w);
+    EightRounds(a, b, c, d, e, f, g, h, kK + i, w);
+    EightRounds(a, b, c, d, e, f, g, h, kK + i + 8, w + 8);
+  }
 
   // The old state is added back in, so state must stay untouched during the rounds.
   state[0] += a;
@@ -128,10 +148,10 @@
 // Chains n consecutive blocks into state; with n of 0 the state is unchanged. No padding or length
 // is added, which is left to the caller.
 void Sha512CompressBlocks(uint64_t state[8], const uint8_t* blocks, size_t n) {
-  uint64_t w[16];
+  uint64_t w[kBlockWords];
   for (size_t blk = 0; blk < n; ++blk) {
     const uint8_t* p = blocks + blk * kSha512BlockSize;
-    for (int i = 0; i < 16; ++i) w[i] = LoadBE64(p + 8 * i);
+    for (size_t i = 0; i < kBlockWords; ++i) w[i] = LoadBE64(p + kWordSize * i);
     Compress(state, w);
   }
   SecureWipe(w, sizeof(w));
@@ -201,16 +221,19 @@
   // The length needs the last 16 bytes. With 111 bytes buffered the marker makes 112 and it still
   // fits; with 112 it makes 113, so this block is zero-filled and compressed and the length goes
   // into another.
-  if (buffered > kSha512BlockSize - 16) {
+  if (buffered > kSha512BlockSize - kLengthSize) {
     std::memset(buffer + buffered, 0, kSha512BlockSize - buffered);
     Sha512CompressBlocks(state, buffer, 1);
     buffered = 0;
   }
-  std::memset(buffer + buffered, 0, kSha512BlockSize - 16 - buffered);
-  StoreBE64(buffer + kSha512BlockSize - 16, bits_high);
-  StoreBE64(buffer + kSha512BlockSize - 8, bits_low);
+  std::memset(buffer + buffered, 0, kSha512BlockSize - kLengthSize - buffered);
+  uint8_t* length = buffer + kSha512BlockSize - kLengthSize;
+  StoreBE64(length, bits_high);
+  StoreBE64(length + kWordSize, bits_low);
   Sha512CompressBlocks(state, buffer, 1);
-  for (int i = 0; i < 8; ++i) StoreBE64(digest + 8 * i, state[i]);
+  for (size_t i = 0; i < kStateWords; ++i) {
+    StoreBE64(digest + kWordSize * i, state[i]);
+  }
   // The digest has been written out by now; the wipe clears the state and any message bytes left
   // in buffer.
   SecureWipe(this, sizeof(*this));
